When neither an OpenGL 3.3 nor a GLES 3.0 context can be made, the diagnostic gives a single SDL error, the one left after the GLES attempt. On a desktop the reason OpenGL 3.3 was refused is usually what helps, and it is lost. The line should name each kind of context that was tried, with its own reason, and say so when SDL gives none.

makeAnyContext tries OpenGL 3.3 core first and falls back to GLES 3.0 if that gives no context. Nothing reads SDL's error between the two attempts. SDL keeps one current error message per thread, so a failure in the second attempt overwrites the message from the first. By the time Window::open builds its diagnostic, SDL_GetError() can only describe what SDL recorded last, yet the text in front of it speaks of both kinds of context.

Suppose OpenGL 3.3 is refused with "GLXBadFBConfig" and GLES 3.0 with "no EGL library". Today the line ends "no OpenGL 3.3 or GLES 3.0 context: no EGL library", which sends someone with an old desktop driver looking for EGL. With the change it ends "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3 (GLXBadFBConfig), GLES 3.0 (no EGL library)". The opening words stay as they are, so anything that matches on them still matches, and it is still one diagnostic call.

The reason has to be read straight after each attempt, so makeAnyContext is the place to gather it. I pass a string in by reference, in the same way as gles, and leave the printing to Window::open. Calling diagnostic() inside makeAnyContext would be shorter, but a system that has only GLES 3.0 would then get a complaint on every successful start, and a total failure would produce several lines where the header promises one. Both attempts need the same bookkeeping, so a small local lambda sets gles, makes the attempt and records the refusal.

SDL also does not clear its error when a later call succeeds or fails silently. If GLES 3.0 failed without setting a message, SDL_GetError() would still return the OpenGL 3.3 text, and the new line would credit it to the wrong attempt. I therefore call SDL_ClearError() before each attempt, and an empty message becomes "no reason given". Clearing does not affect the "cannot open the window" diagnostic, because makeAnyContext runs only when window_ is set. In a browser only GLES 3.0 is tried, so only that kind appears after the colon.

Success behaves as before: the first context that can be made is returned, and gles says which kind it is. If OpenGL 3.3 is refused but GLES 3.0 works, the collected text is simply dropped. A test of the failure needs a driver that refuses both kinds, which is probably hard to arrange portably. Where one is available, it should check that open returns nullptr and that the single diagnostic line names OpenGL 3.3 before GLES 3.0, each followed by a reason in parentheses. The picture tests that open a window already exercise the successful path.

@@ -72,16 +72,26 @@
 }
 
 // Makes the context, OpenGL 3.3 core or else GLES 3.0; sets `gles` to which.
-SDL_GLContext makeAnyContext(SDL_Window* window, bool& gles) {
+// Each kind refused is added to `refusals` with its own reason, since SDL
+// remembers only the latest error.
+SDL_GLContext makeAnyContext(SDL_Window* window, bool& gles, std::string& refusals) {
+  const auto attempt = [&](bool es) {
+    gles = es;
+    SDL_ClearError(); // so a silent refusal is not given an older reason
+    SDL_GLContext context = makeContext(window, es);
+    if (context) return context;
+    const std::string reason = SDL_GetError();
+    if (!refusals.empty()) refusals += ", ";
+    refusals += es ? "GLES 3.0" : "OpenGL 3.3";
+    refusals += " (" + (reason.empty() ? std::string("no reason given") : reason) + ")";
+    return context;
+  };
 #if defined(__EMSCRIPTEN__)
   // A browser has WebGL 2, which is GLES 3.0 and nothing else.
-  gles = true;
-  return makeContext(window, true);
+  return attempt(true);
 #endif
-  gles = false;
-  if (SDL_GLContext context = makeContext(window, false)) return context;
-  gles = true;
-  return makeContext(window, true);
+  if (SDL_GLContext context = attempt(false)) return context;
+  return attempt(true);
 }
 
 } // namespace
@@ -115,14 +125,15 @@
   bool gles = false;
   self->window_ = createWindow(settings);
   self->opening_.window = clock::now();
-  if (self->window_) self->context_ = makeAnyContext(self->window_, gles);
+  std::string refusals;
+  if (self->window_) self->context_ = makeAnyContext(self->window_, gles, refusals);
   self->opening_.context = clock::now();
   if (!self->window_) {
     diagnostic(std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
   }
   if (!self->context_) {
-    diagnostic(std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError());
+    diagnostic("no OpenGL 3.3 or GLES 3.0 context: " + refusals);
     return nullptr;
   }
   if (!gl::load(&SDL_GL_GetProcAddress)) return nullptr;
